In the file list, holding the left button and moving over other rows does not select them. Only the pressed row is selected, so picking a run of neighbouring files takes Shift or several clicks. A press without Ctrl or Shift that moves on with the button held should select the rows from the pressed one to the one under the pointer. The selection should shrink again when the pointer comes back.

The filter on the viewport handles `MouseButtonPress` and hands everything else that reaches it there to `QObject::eventFilter`, so moves with the left button down go on to the view. A press without Ctrl or Shift sets `anchor_->row` and calls `selectOnly`, and nothing in the filter follows the pointer afterwards. Because the press itself is consumed, the view never sees the start of the gesture and probably cannot build a sensible drag selection of its own. Even if it did, the selection that counts is the one in `FileList`.

The pieces needed already exist. The press leaves the pressed row in the shared anchor, and `selectRange` selects from the anchor to a given row, alone unless `adding` is true, and makes that row current. So I let the filter also take `MouseMove` on the viewport and call `selectRange(anchor_->row, row, false)`. Turning on the view's own drag selection and copying the result back would create a second source of truth, and it would still miss the consumed press. I limit the gesture to presses without Ctrl or Shift. A Ctrl press has just toggled a row, and replacing the selection from there would throw away the rows the user is collecting. A Shift press already defines its own range.

A new `sweeping_` flag records that such a press landed on a row. Each left press handled while the list is alive clears it first, so a press on empty space or with Shift never starts a sweep, and a Ctrl press leaves it false. A move without the left button clears it too, which covers a release without a separate handler. The flag is set before `selectOnly`, because that call runs `onClick`, and I prefer to have the filter's state settled by then. `alive_` is asked again on every move with the left button down, since the form may go away while the button is held.

Moves arrive far more often than rows change, and `selectRange` runs `onClick` each time. I therefore skip the call while the row under the pointer is already `files_.current()`. That comparison also makes a slight tremble during an ordinary click harmless. A pointer that is over no row leaves the selection as it is. Moves during a sweep are consumed, so the view does not shift its current row in parallel.

Take a press on row 2 followed by a move to row 5 with the button held. Today the filter calls `selectOnly(2)` and row 2 alone is selected. With the change, the move calls `selectRange(2, 5, false)`, so rows 2 to 5 are selected and row 5 is current; moving back to row 3 leaves rows 2 and 3. A test should pin down both steps, that a move within row 2 runs `onClick` no second time, and that a move after a Ctrl press does not replace the selection.

@@ -1,5 +1,5 @@
 /*
- * Turns a file list view's key presses, left clicks and current-row moves into selection calls on
+ * Turns a file list view's keys, left clicks, drags and current-row moves into selection calls on
  * a FileList, and a pane's drops into FolderList and FileList calls. takeFileListInput installs
  * one FileListFilter on both the view and its viewport, and joins it through a shared Anchor to a
  * handler of the view's current-row changes. The filter records the anchor row and whether the
@@ -55,7 +55,7 @@
 };
 
 // Parented to the view, so it lives as long as the view. The one instance watches the view for
-// keys and its viewport for presses, since Qt delivers mouse presses to the viewport.
+// keys and its viewport for presses and moves, since Qt delivers mouse events to the viewport.
 class FileListFilter : public QObject {
 public:
     FileListFilter(QListView& view, FileList& files, std::function<bool()> alive,
@@ -69,6 +69,8 @@
             return key(*static_cast<QKeyEvent*>(event));
         if (event->type() == QEvent::MouseButtonPress && watched == view_.viewport())
             return press(*static_cast<QMouseEvent*>(event));
+        if (event->type() == QEvent::MouseMove && watched == view_.viewport())
+            return sweep(*static_cast<QMouseEvent*>(event));
         return QObject::eventFilter(watched, event);
     }
 
@@ -103,6 +105,7 @@
     bool press(const QMouseEvent& event) {
         if (event.button() != Qt::LeftButton || !alive_())
             return false;
+        sweeping_ = false;
         const QModelIndex at = view_.indexAt(event.position().toPoint());
         // Every left press is consumed below, so the view never takes the focus itself; it is
         // given here, even for a press on empty space, which changes no selection.
@@ -118,6 +121,8 @@
             return true;
         }
         anchor_->row = row;
+        // Set before the calls below, since they run the list's onClick.
+        sweeping_ = !(modifiers & Qt::ControlModifier);
         if (modifiers & Qt::ControlModifier)
             files_.toggle(row);
         else
@@ -125,10 +130,28 @@
         return true;
     }
 
+    // The pointer moves on from a plain press with the button held: the rows from the pressed one
+    // to the one under the pointer are selected, alone.
+    bool sweep(const QMouseEvent& event) {
+        // A move without the left button means that it was released: the sweep is over.
+        if (!(event.buttons() & Qt::LeftButton) || !alive_())
+            sweeping_ = false;
+        if (!sweeping_)
+            return false;
+        const QModelIndex at = view_.indexAt(event.position().toPoint());
+        // Many moves stay within one row; the list hears only of those that reach another. Off the
+        // rows the selection stays as it is.
+        if (at.isValid() && at.row() != files_.current())
+            files_.selectRange(anchor_->row, at.row(), false);
+        return true;
+    }
+
     QListView& view_;
     FileList& files_;
     std::function<bool()> alive_;
     std::shared_ptr<Anchor> anchor_;
+    // The last left press chose a row without Ctrl or Shift, and its button may still be held.
+    bool sweeping_ = false;
 };
 
 // Reads the local paths of a drop as the file system's bytes.
